The picture area of the extension dialog stretches the picture to whatever shape the area has, so a wide map is squeezed and a tall one is flattened. The area also asks for no size of its own, so a detailed picture can open at little more than the minimum size, with no way to look closer. Show the picture undistorted and centred, and let the dialog open with room suited to it, within a sensible limit. A double click should switch between the whole picture and its actual size, where dragging moves it. People decide on an extension partly by this picture.

The picture area paints with a single call, `image_.drawStretched(p, QPoint(0, 0), size())`. The target is always the full widget, so the horizontal and vertical scales are independent of each other. They agree only when the widget happens to have the same proportions as the picture. For a map or a photograph of a landscape that is a real fault, because shapes and distances look wrong.

The second weakness is the size at which the picture is seen. `PictureView` sets a minimum of 240 by 160 and has no `sizeHint`, so the layout learns nothing about the picture. A plain `QWidget` without a layout reports an invalid hint, which leaves the minimum as the only size the view contributes. A picture of 1200 by 300 pixels and one of 100 by 100 therefore ask for the same room, and the details of the larger one are lost.

Take a picture of 600 by 300 in an area of 240 by 160. Today it is drawn at 240 by 160, which is a scale of 0.4 across and about 0.53 down, so everything looks too tall. With `QSize::scaled` and `Qt::KeepAspectRatio` the same picture becomes 240 by 120, and centring puts it at (0, 20). The strips above and below it keep the widget's background.

I want the geometry in one place, so a private `pictureRect` gives the rectangle of the whole picture in widget coordinates. Painting uses it, and so do the mouse handlers, which means that the spot a user grabs is always the spot that was painted. `drawStretched` already takes an origin and a size, so `CDib` can stay as it is. `drawScaled` is also declared there, but it takes only a size and is not const, whereas the view holds a const reference and needs an origin.

For the opening size I override `sizeHint`. A picture that fits within 640 by 480 asks for its own size, and a larger one asks for its size scaled down into that limit, so 1200 by 300 asks for 640 by 160. The minimum of 240 by 160 still applies through the layout, so a tiny picture does not shrink the area. Without a picture the override returns the base class value, and a blank area asks for exactly what it asks for now.

Fitting alone does not let anyone read small labels on a large map, so a double click switches to actual size, meaning one logical pixel per picture pixel. I considered a `QScrollArea`, but it would put a second widget around the one that carries the `PictureArea` control name, and it would add scroll bars to a small area. Dragging inside the existing widget keeps the object name on the widget that does the painting. A tooltip tells the user about the double click, and it is set only when there is a picture.

The switch should not lose the place the user is looking at. I compute the clicked point as a fraction of the fitted rectangle and choose the origin so that the same picture point ends up under the pointer. In the example above, a double click at (60, 50) hits the point a quarter of the way across and a quarter of the way down. That is picture pixel (150, 75), so the origin becomes (-90, -25). The arithmetic is in `double`, because multiplying a pixel distance by the width of a very wide picture could overflow an `int`.

The origin needs limits, or a drag could push the picture out of the area. A helper, `placed`, treats each axis separately. If the picture fits on that axis it is centred, and otherwise its start is clamped between the area length minus the picture length, and 0. For 600 pixels in 240 that range is -360 to 0, so a drag of 100 pixels to the right from -90 stops at 0. Because `pictureRect` applies this every time it is called, enlarging or shrinking the window cannot open a gap at an edge, and no resize handler is needed.

Some picture sizes need care. A strip of 1000 by 1 fitted into 240 by 160 comes out with a height of 0 in integer arithmetic, and it would vanish where today it is visible. I therefore expand the fitted size to at least 1 by 1, which also rules out a division by zero when the click position is computed. `BitmapInfoHeader` documents a positive height as rows stored bottom-up, so a negative height may be possible for the opposite order. I still have to check whether the loaders let one through, but taking the absolute value in `pictureSize` costs nothing.

The mouse events have their own order. Qt delivers the second press of a double click as a double click event, not as another press, so that handler has to record the grab point as well. Otherwise a user who keeps the button down after the double click would see the picture jump. Moves are ignored unless the picture is at actual size and the left button is down, and a double click on an area without a picture does nothing.

The view now looks at the image in its constructor in order to set the tooltip, so the picture has to be read before the view is made. `readImage` is already called near the start of the dialog's constructor, right after the window title is set. The view did not depend on that order while it only looked at the image when painting, so I put a comment at the call. The comment about the stored reference stays true, since the view still copies nothing.

The cost is that dragging repaints the whole picture through `drawStretched` on each move. The painter clips to the widget, but whether `CDib` converts all its rows each time is something I still have to check with a large picture. The alternative is a converted copy held in the view, and that would double the memory and give up the simple sharing by reference, so I prefer to leave it out until it proves necessary.

A test can build the dialog with a small two-colour BMP, find the widget `control1131`, resize it and grab it. It should pin down that the margins have the background colour and that the centre has the picture's colour. Then it can send a double click and a drag past the edge, and check that the corner pixel of the picture sits in the corner of the area. One more case should cover an unreadable picture path, where the area stays blank, has no tooltip and ignores the double click.

@@ -2,6 +2,7 @@
  * Builds a modal question from four strings: title, description, picture path and document path.
  * The constructor reads the picture into image_, which the picture area then draws by reference at
  * each paint, so a picture that cannot be read leaves the area blank and the question still works.
+ * The area shows the whole picture undistorted; a double click switches to its actual size and back.
  * Yes and No end the dialog as accepted or rejected, while Help opens the document and leaves the
  * question standing.
  */
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/common/ResourceIds.h"
@@ -20,24 +23,96 @@
 
 namespace {
 
-// The picture area: the image scaled to the whole area.
+// The picture area: the image centred in its own proportions, as large as the area allows. After a
+// double click it has its actual size, one logical pixel per image pixel, and dragging moves it.
 class PictureView : public QWidget {
 public:
     // Keeps a reference, not a copy: the image must stay alive as long as this view can paint.
     PictureView(const CDib& image, QWidget* parent) : QWidget(parent), image_(image) {
         setObjectName(res::controlName(CExtDlg::PictureArea));
         setMinimumSize(240, 160);
+        if (image_.header()) {
+            setToolTip(QStringLiteral("Double-click to switch between the whole picture and its actual size"));
+        }
+    }
+
+    // The image's own size, scaled down into kLargestHint when it is larger.
+    QSize sizeHint() const override {
+        if (!image_.header()) return QWidget::sizeHint();
+        const QSize own = pictureSize();
+        return own.boundedTo(kLargestHint) == own ? own : own.scaled(kLargestHint, Qt::KeepAspectRatio);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!image_.header()) return;
         QPainter p(this);
-        image_.drawStretched(p, QPoint(0, 0), size());
+        const QRect target = pictureRect();
+        image_.drawStretched(p, target.topLeft(), target.size());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_ = event->pos() - pictureRect().topLeft();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (actualSize_ && (event->buttons() & Qt::LeftButton)) moveTo(event->pos() - grab_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !image_.header()) return;
+        const QPoint at = event->pos();
+        const QRect before = pictureRect();
+        actualSize_ = !actualSize_;
+        if (actualSize_) {
+            // The image point under the pointer stays there as far as the edges allow.
+            const QSize own = pictureSize();
+            const double across = double(at.x() - before.x()) / before.width();
+            const double down = double(at.y() - before.y()) / before.height();
+            moveTo(at - QPoint(qRound(across * own.width()), qRound(down * own.height())));
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+            update();
+        }
+        // The second press arrives only as this event, and a drag may follow it directly.
+        grab_ = at - pictureRect().topLeft();
     }
 
 private:
+    static constexpr QSize kLargestHint{640, 480};
+
+    // The start of the picture along one axis: centred where it fits, else with no gap at either end.
+    static int placed(int start, int picture, int area) {
+        return picture <= area ? (area - picture) / 2 : std::clamp(start, area - picture, 0);
+    }
+
+    // The height counts without its sign, which only tells the order of the rows.
+    QSize pictureSize() const {
+        const QSize own = image_.getSize();
+        return QSize(own.width(), qAbs(own.height()));
+    }
+
+    // Where the whole picture lies; at actual size it may reach beyond the area.
+    QRect pictureRect() const {
+        QSize shown = pictureSize();
+        // A very thin image would otherwise be scaled down to nothing.
+        if (!actualSize_) shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint start(placed(origin_.x(), shown.width(), width()),
+                           placed(origin_.y(), shown.height(), height()));
+        return QRect(start, shown);
+    }
+
+    void moveTo(QPoint origin) {
+        origin_ = origin;
+        origin_ = pictureRect().topLeft();  // within the limits
+        update();
+    }
+
     const CDib& image_;
+    bool actualSize_ = false;
+    QPoint origin_;  // the picture's top left corner at actual size
+    QPoint grab_;    // where the pointer took hold, from the picture's top left corner
 };
 
 }  // namespace
@@ -50,6 +125,7 @@
       docPath_(std::move(docPath)) {
     setObjectName(res::dialogName(res::ExtensionDialog));
     setWindowTitle(QString::fromStdString(title_));
+    // Read before the picture area is made, which sets its tooltip only when there is a picture.
     if (!imagePath_.empty()) readImage();
 
     auto* description = new QLabel(descriptionText(info_), this);
